A text report can be in color, but its closing summary never is. Someone who checks many devices gets a line such as "4 devices: 1 accepted, 2 refused, 0 bad input, 1 failed" in one plain color, and has to read it word by word to see whether anything went wrong.

When the text report has colors, show each count in the summary that is not zero in a color of its own for accepted, refused, bad input and failed. Counts of zero stay plain. The wording stays the same, and a report without colors keeps its summary exactly as it is today.

`TextOptionsOf` decides whether a text report has colors. It calls `WantsColor` with `options.color` and with `stdout`, or with a null pointer if the report does not go to standard output. The result goes into the third member of `TextOptions` and from there to the text writer. The summary does not come from the writer. `End` prints it itself, after `writer_->End()`, with `fmt::print` and the bare result of `InWords(*run_)`. The decision about colors never reaches that statement, so the line is plain whatever the user asked for.

That matters most for the line that people look at first. After a run over many devices, the summary tells whether somebody has to scroll back. "0 failed" and "1 failed" differ by one digit, and nothing else draws attention to it. The `color` option belongs to the text format, so it is reasonable to expect it to cover the whole text report, including its end.

Moving the summary into the text writer would be the obvious alternative. However, `End` learns only from its argument `has_summary` whether the summary is wanted, and `Writer::End()` takes no arguments. The text writer is also constructed without the run. Both interfaces would have to change for one line of output. `ReportOutput` already holds the run, the options and the stream, so I keep the summary here and only change how the line is made.

I need the color decision in a second place, so I move it out of `TextOptionsOf` into a small function, `HasColor`, which both places call. The rule about standard output and its comment move along unchanged. `End` then asks the same question about the same options as the constructor did. As the answer otherwise depends only on the terminal and the `NO_COLOR` variable, which should not change during a run, the devices and the summary agree.

For the line itself, I could build the four counts anew from `Summary::Of`, each with its color. That would duplicate the text of `InWords`, including the shard in front of it, and the colored and plain lines could drift apart. Instead, I start from the text of `InWords` and look in it for each count with its words, such as "2 refused". What is found is replaced by the same characters between two escape sequences. If the wording of `InWords` changes one day, the phrase is not found and that part stays plain, which is a harmless way to fail.

A table, `kCountStyles`, links each `ExitStatus` to its words and its color: green for accepted, red for refused, yellow for bad input and magenta for failed. A failed plug-in gets a different color from a refusal because it calls for a different reaction: the plug-in has to be looked at, not the configuration. It is worth checking that green and red agree with what the text writer uses for its devices, which is probably the case. The escape sequences come from `fmt/color.h`, which is part of the library that already prints the line.

Take a run of four devices with one accepted, two refused and one failed, and `color` set to `always`. Today the line is "4 devices: 1 accepted, 2 refused, 0 bad input, 1 failed" without any escape sequence. Afterwards "1 accepted" stands between `\x1b[32m` and `\x1b[0m`, "2 refused" starts with `\x1b[31m`, and "1 failed" starts with `\x1b[35m`. "0 bad input" stays bare, because `PaintCount` returns early for a count of zero. With `color` set to `never`, `SummaryLine` returns the text of `InWords` untouched, so the output is the same as today, byte for byte.

The search must not hit the wrong place. The phrase contains the whole count, so with eleven accepted devices it looks for "11 accepted", and the colored part starts at the first digit. Each of the four wordings occurs once in the line, and neither the shard nor the total in front contains any of them. The sequences inserted for one status do not disturb the search for the next one, because none of them contains a space or one of the words. A run without devices has only zeros, so its summary is plain even with colors.

The condition in `End` stays: only the text format gets a summary, and only if `has_summary` is true. JSON, SARIF and JUnit reports therefore cannot receive escape sequences from this. The line end is printed after the last reset, so no color runs on into the next prompt. One effect is visible to callers: with `always`, a report written to a file or a pipe now has sequences in its summary as well. Whoever asks for `always` asks for that, but a script that searches for the plain line in such output would notice.

A test should use a run in which all four counts differ from zero and check the sequence around each one, then a run with zeros to see that these stay bare. Removing the escape sequences from the colored line must give exactly `InWords` of the same run, preferably also for a shard. A last case with `never` should compare the whole line with that text. The comment at the top of the file lists what `End` does but leaves out the summary, so I add it there, with its colors.

@@ -3,11 +3,18 @@
  * borrows its stream. Add counts a device in the run's summary and then lists it; List begins the
  * report once, leaves out accepted devices when asked, and flushes and checks the file after each
  * device. End begins the report if no device came, so an empty report is still whole, then ends
- * it, destroys the writer and commits the file.
+ * it, adds the summary to a text report if wanted, with colors if the report has them, destroys
+ * the writer and commits the file.
  */
 #include "cli/report/report_output.h"
 
+#include <fmt/color.h>
 #include <fmt/core.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "cli/report/json/json.h"
 #include "cli/report/junit/junit.h"
@@ -18,10 +25,51 @@
 
 namespace {
 
-TextOptions TextOptionsOf(const ReportOptions& options) {
+// How a summary with colors shows the number of devices with one status.
+struct CountStyle {
+  ExitStatus status;
+  const char* words;  // after the number, as in InWords()
+  fmt::terminal_color color;
+};
+
+constexpr std::array<CountStyle, 4> kCountStyles = {{
+    {kAccepted, "accepted", fmt::terminal_color::green},
+    {kRefused, "refused", fmt::terminal_color::red},
+    {kBadInput, "bad input", fmt::terminal_color::yellow},
+    {kPluginFailed, "failed", fmt::terminal_color::magenta},
+}};
+
+bool HasColor(const ReportOptions& options) {
   // Color can depend on a terminal only when the report goes to standard output.
   std::FILE* terminal = IsStandardOutput(options.output) ? stdout : nullptr;
-  return {options.all, options.verbose, WantsColor(options.color, terminal)};
+  return WantsColor(options.color, terminal);
+}
+
+TextOptions TextOptionsOf(const ReportOptions& options) {
+  return {options.all, options.verbose, HasColor(options)};
+}
+
+// Gives the count of one status its color within the line. A count of zero
+// stays plain, and so does one that the line does not have in these words.
+void PaintCount(const CountStyle& style, const Summary& summary,
+                std::string* line) {
+  const std::size_t count = summary.Of(style.status);
+  if (count == 0) return;
+  const std::string plain = std::to_string(count) + " " + style.words;
+  const std::size_t at = line->find(plain);
+  if (at == std::string::npos) return;
+  line->replace(at, plain.size(),
+                fmt::format(fmt::fg(style.color), "{}", plain));
+}
+
+// The text of InWords(), which colors do not change otherwise.
+std::string SummaryLine(const Run& run, bool has_color) {
+  std::string line = InWords(run);
+  if (!has_color) return line;
+  for (const CountStyle& style : kCountStyles) {
+    PaintCount(style, run.summary, &line);
+  }
+  return line;
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
   BeginOnce();
   writer_->End();
   if (has_summary && options_.format == Format::kText) {
-    fmt::print(file_.stream(), "{}\n", InWords(*run_));
+    fmt::print(file_.stream(), "{}\n",
+               SummaryLine(*run_, HasColor(options_)));
   }
   writer_.reset();  // it borrows the file
   file_.Commit();
